The address fuzzer resolves only one link per input. Everything after the first newline is treated as a single value, so a page that leads to a style sheet that leads to an image is never exercised. The resolved address also skips the path record checks, and combined paths are tried only below "/news". Further lines should be followed in turn, each resolved against the previous result, up to a small limit. Resolved addresses should get both sets of checks, and links should also be combined with the document's own directory when that is rooted and already resolved. Existing inputs must keep their present checks.

The entry point splits the input at the first newline into documentAddress and value. It builds one record for the document, calls ElementAddress once and hands the result to CheckAddress. After that it combines value with the fixed directory "/news" and checks the length and the remaining ".." segments. So one input covers exactly one resolution step, and the document in that step is always text that the fuzzer wrote itself.

A capture does not work that way. A page names a style sheet, the style sheet names an image, and the image address is resolved against an address that was itself the output of a resolution. The path rules have to hold for these second and third generation addresses too. An address built by ElementAddress can have a shape that a mutated input reaches only by luck, so feeding the result back in as the next document is the gap worth closing.

An example shows what happens today. Take a document in the directory "/shop/pages" and the value "css/main.css\n../img/logo.gif". The present code passes those two lines to ElementAddress as one value. Split at "/", the pieces are "css", then "main.css" with a newline and ".." attached, then "img" and "logo.gif". The ".." is not a segment of its own there, so the climb that the second line describes does not take place.

With the new behaviour the same input still gets that whole-value step first. Then CheckChain resolves "css/main.css" against the document, which should give an address in "/shop/pages/css". Next it resolves "../img/logo.gif" against that address, which should lead to "/shop/pages/img/logo.gif". Now the ".." is a real segment that is applied to a directory produced by the step before.

I considered simply splitting value into lines and dropping the whole-value step. That would lose coverage, because an attribute value can contain a newline in the middle, and today's inputs exercise exactly that. So the entry point keeps resolving the full value against the document and calls CheckChain only when value contains a newline. An input with a single value has nothing further to follow and pays for no repeated step.

The step itself moves into CheckLink, which takes a document address and a link, and returns the resolved address. The entry point ignores the returned address, while CheckChain uses it as the next document. Having one function for both uses means that the whole value and the single lines go through the same checks, and that a later check needs to be added in one place only.

CheckLink calls CheckAddress on the resolved address, as the entry point does now, and then CheckPathRecord. The second call is missing for resolved addresses today, although the comment on CheckPathRecord says that it covers documents and resources, and a resource address is usually a resolved one. Its checks are written for any host spelling and any escapes, so they should hold for resolved text just as they do for raw text.

The combination check becomes CheckCombination, with the same limit of 260 and the same two ".." conditions. The call with "/news" and the full value remains, including the case where the value is empty. In addition, CheckLink uses the directory from the document's record. That gives the fuzzer control over both arguments of CombinePath, so the length limit can be reached through the directory as well as through the relative part.

That directory needs a guard, because the existing claim is about a rooted directory only. CombinePath is documented to return the relative path unchanged for an empty directory, and such a result could be longer than 260 characters or still hold a "..". IsPlainDirectory therefore demands a leading "/", no "//" and no climbing piece. For a directory such as "/a/../b" the extra combination is skipped, since the present check says nothing about an input directory that is itself unresolved. The resolved address is still checked in that case.

To recognise a climbing piece I reuse the walk inside CheckInside, which already splits at "/" and "\" and asks IsClimbing about each piece. It becomes HasClimbingPiece and returns a bool, and CheckInside requires that it is false for everything after kRoot. The strictness of CheckInside does not change: the prefix is still required first, the empty piece after a trailing separator is still visited, and the first climbing piece still leads to an abort. A second copy of the loop could drift away from this one.

Blank lines need care. IsRelativeAddress is documented to call an empty address relative and to leave it to callers to skip such values. CheckChain trims each line with TrimControls and passes over the ones that end up empty, so they neither replace the current document nor count towards the limit. CheckLink applies the same test before the extra combination, because the full value may consist of control characters only. ElementAddress still receives such a full value, as it does today.

The number of links has to be bounded. Every link costs several record splits and path constructions, and an input made of many very short lines would become slow without testing anything new. I set kMaxHops to 8, which is deeper than a page, frame, style sheet and image need. With ten non-blank lines, the first eight are followed and the last two only take part in the whole-value step. With the value "a.htm\n", the chain follows one link and passes over the empty rest.

Since this is a fuzz target, the inputs serve as its tests. Good seeds are a three-line chain with a "..", a chain whose middle line is an absolute address, one with blank lines between links, and one with more than eight links. A document directory close to 260 characters is useful for the limit. I expect the existing corpus to keep passing, because the added steps apply established checks to further addresses, but the target still has to be run over that corpus. The opening comment must describe the longer input form, since whoever writes seeds relies on it.

@@ -3,12 +3,15 @@
 // the line order, when a combined path keeps a ".." segment, or when a target path could leave the
 // capture folder (a ".." segment, before or after the trimming that folder creation applies).
 //
-// Input: one address, or "document\nvalue" to resolve value against document first.
+// Input: one address, or "document\nvalue" to resolve value against document first. A value of several
+// lines is resolved whole and then also followed line by line: each line is resolved against the address
+// that the line before it gave (the first against document), up to kMaxHops lines that are not blank.
 
 #include "mapping/AddressRecord.h"
 #include "mapping/LocalPath.h"
 #include "url/Escapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,9 @@
 constexpr std::string_view kSaveDir = "/fuzz/save/";
 constexpr std::string_view kCaptureFolder = "qzwd_2612080445123";
 constexpr std::string_view kRoot = "/fuzz/save/qzwd_2612080445123/";
+
+// The most links followed one after the other; keeps an input of many short lines fast.
+constexpr std::size_t kMaxHops = 8;
 
 constexpr std::array<std::string_view, 14> kKeyOrder
     = { "url", "ifabsoluteadd", "protocol", "usemess", "username", "password", "hostmess", "host", "post",
@@ -54,19 +60,26 @@
     return piece == ".." || TrimControls(piece) == "..";
 }
 
-// No piece between separators ("/" and "\", as folder creation splits) may climb.
+// Whether any piece between separators ("/" and "\", as folder creation splits) climbs.
+bool HasClimbingPiece(std::string_view path)
+{
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (IsClimbing(path.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The path lies below the capture folder and no piece after it may climb.
 void CheckInside(const std::string& path)
 {
     Require(path.starts_with(kRoot));
-    const std::string_view rest = std::string_view(path).substr(kRoot.size());
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t end = rest.find_first_of("/\\", start);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        Require(!IsClimbing(rest.substr(start, end - start)));
-        start = end + 1;
-    }
+    Require(!HasClimbingPiece(std::string_view(path).substr(kRoot.size())));
 }
 
 // A decoded name is valid text: no control character, no separator it did not have before.
@@ -80,6 +93,14 @@
         Require(u >= 0x20 && u != 0x7F && c != '/' && c != '\\');
     }
     Require(decoded.size() < name.size());
+}
+
+// A combination below a rooted directory has no ".." left and never exceeds the limit.
+void CheckCombination(std::string_view directory, std::string_view relative)
+{
+    const std::string combined = CombinePath(directory, relative);
+    Require(combined.size() <= 260);
+    Require(combined.find("/../") == std::string::npos && !combined.ends_with("/.."));
 }
 
 // The path of a document or resource made from PathRecord stays inside, whatever the host
@@ -109,6 +130,46 @@
     CheckInside(LocalTargetPath(folder, fileName, "/index.htm", ""));
 }
 
+// Whether directory is rooted and already resolved, so that CheckCombination applies to it.
+bool IsPlainDirectory(std::string_view directory)
+{
+    return directory.starts_with('/') && directory.find("//") == std::string_view::npos
+        && !HasClimbingPiece(directory);
+}
+
+// Resolves link against the document, checks the result like any other address and returns it.
+std::string CheckLink(std::string_view documentAddress, std::string_view link)
+{
+    AddressRecord document;
+    SplitAddress(documentAddress, document);
+    const std::string directory = document.Value("directory");
+    if (!TrimControls(link).empty() && IsPlainDirectory(directory))
+        CheckCombination(directory, link);
+
+    std::string address = ElementAddress(document, link);
+    CheckAddress(address);
+    CheckPathRecord(address);
+    return address;
+}
+
+// Follows the lines of chain as links, each found in the document that the line before it led to (a
+// page, its style sheet, an image of that sheet). Blank lines are skipped and do not count.
+void CheckChain(std::string_view documentAddress, std::string_view chain)
+{
+    std::string current(documentAddress);
+    std::size_t start = 0;
+    std::size_t hops = 0;
+    while (start <= chain.size() && hops < kMaxHops) {
+        const std::size_t end = std::min(chain.find('\n', start), chain.size());
+        const std::string_view link = TrimControls(chain.substr(start, end - start));
+        start = end + 1;
+        if (link.empty())
+            continue;
+        current = CheckLink(current, link);
+        ++hops;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,13 +183,11 @@
         = newline == std::string_view::npos ? "http://www.example.com/news/a.htm" : input.substr(0, newline);
     const std::string_view value = newline == std::string_view::npos ? input : input.substr(newline + 1);
 
-    AddressRecord document;
-    SplitAddress(documentAddress, document);
-    CheckAddress(ElementAddress(document, value));
+    // The whole value first: an attribute value may hold a newline itself.
+    CheckLink(documentAddress, value);
+    if (value.find('\n') != std::string_view::npos)
+        CheckChain(documentAddress, value);
 
-    // A combination below a rooted directory has no ".." left and never exceeds the limit.
-    const std::string combined = CombinePath("/news", value);
-    Require(combined.size() <= 260);
-    Require(combined.find("/../") == std::string::npos && !combined.ends_with("/.."));
+    CheckCombination("/news", value);
     return 0;
 }
